The connection tests leave three things an operator does at "&Connect" uncovered: trying again after a first open that failed, choosing another port that cannot be opened while one is working, and going from COM2 back to COM1. The last cannot even be expressed reliably, because the test helper chooses COM1 by leaving the dialog's preselection alone. Please cover these three situations, checking that glove values really arrive afterwards, and let a test pick COM1 explicitly. Tests that rely on the preselection must keep doing so, because that dependence is deliberate.

The `Connect` helper drives the "Choix du port" dialog, and it treats the two ports differently. For port 1 it clicks the `com2` radio button. For port 0 it clicks no radio button and presses "Connect" with whatever the dialog has preselected. The comment above the helper says so, and `portShown` records the preselection, so this is a deliberate choice and not an oversight.

That choice stops working once a test starts on COM2. If a test calls `Connect(1)` and then `Connect(0)`, the second call means "accept the preselection", not "choose COM1". Should the dialog reopen with COM2 checked, the helper would ask for COM2 again, and that open would fail because `OpenSerialPort` holds a device exclusively. Should it reopen on COM1, the same call would do what the test intends. I do not know which of the two the dialog does, and a test about returning to COM1 should not depend on the answer.

The simplest remedy would be to make port 0 always click `com1`. I reject that, because every present `Connect(0)` would then stop noticing a preselection that had moved away from COM1. Clicking only when `com1` is unchecked has the same flaw: it would quietly repair the very condition those calls are sensitive to. So I add a second parameter, `clickCom1`, which defaults to false. Existing calls behave as before, and a test that means COM1 whatever is preselected says `Connect(0, true)`.

With the values spelled out, `Connect(0)` performs no radio click under both the present and the new condition, since `port == 1` is false and `clickCom1` is false. `Connect(0, true)` clicks `com1` at `QPoint(4, 4)`, the same offset used for `com2`, because the indicator sits at the left edge. `Connect(1)` clicks `com2` as it does now. `Connect(-1)` clicks neither and goes on to "Annuler". Clicking a radio button that is already checked leaves it checked, so the explicit form is safe whichever port the dialog shows first.

The first new case is a retry. `TACTILINK_COM2` points at `/nonexistent/ttyGlove`, `Connect(1)` fails, the variable is then set to the second pseudo-terminal, and `Connect(1)` runs again. This depends on the name being resolved at each open and not remembered from the first attempt. `ResolvePortName` puts the environment variable first, and the fixture already changes these variables within one process, so the second attempt should reach the new device. The message list must still hold exactly one "Impossible d'ouvrir COM2", which shows that the retry adds no second complaint.

The second case is a failed switch. COM1 is open and working, COM2 names a device that does not exist, and the operator picks COM2. The connection should survive with the same `g_port`, both timers and `m_connected` at 1. This differs from choosing the port that is already open: there the refusal comes from the exclusive hold on the device, whereas here it comes from a missing device and has nothing to do with the working port. An implementation that closed the old port before trying a different one could pass the former check and still lose the glove in this situation.

The third case starts on COM2 and returns to COM1. It first confirms that the second device is being read, so that the return is a real switch. After `Connect(0, true)` it expects no messages, a new handle, running timers and a value from the first device. It then opens the second device directly with `OpenSerialPort`, which can succeed only if the program has let go of it. `CloseSerialPort` ignores null, so the cleanup is harmless even when that expectation fails.

A non-null pointer does not prove that the acquisition tick reads the right line, so each case ends its connection checks by sending a frame. In the retry, `{16, 710}` written to the second device should make box 24 show "710". In the failed switch, `{3, 670}` on the first device should make box 1 show "670". In the return, box 24 shows "720" while COM2 is in use and box 1 shows "680" after the switch. All these values are below 1023, the limit from which `ReadTactilink` leaves a slot unchanged.

I deliberately do not assert what `portShown` is when the dialog reopens after a connection to COM2. Whether the dialog should remember the last port is a product decision, and a test written to cover switching should not settle it by accident. The explicit click keeps the return case valid under either behaviour.

Environment changes made by the new cases need no cleanup of their own, since the fixture's `SetUp` writes both variables again before each test. The comment on the helper does need to change, because port 0 will no longer always go without a click. Nothing in the program itself has to change: these cases should pass against the present connection code, which probably opens the new port before it releases the old one, and they guard that order from now on.

@@ -44,17 +44,18 @@
     // Runs "&Connect" choosing a port (0, 1) or cancelling (-1) the way an operator does.
     int portShown = -2;
     // The answer is registered before the command because SendCommand blocks while the dialog is
-    // open. Port 0 clicks no radio button and relies on the dialog's preselection. portShown
-    // records that preselection: -1 if neither is checked, and still -2 if the dialog didn't
-    // appear.
-    void Connect(int port) {
-        uitest::WhenModal("Choix du port", [this, port](QWidget* w) {
+    // open. Port 0 clicks no radio button and relies on the dialog's preselection, unless
+    // clickCom1 asks for COM1 whatever is preselected. portShown records that preselection: -1
+    // if neither is checked, and still -2 if the dialog didn't appear.
+    void Connect(int port, bool clickCom1 = false) {
+        uitest::WhenModal("Choix du port", [this, port, clickCom1](QWidget* w) {
             auto* com1 = w->findChild<QRadioButton*>("ctl_1002");
             auto* com2 = w->findChild<QRadioButton*>("ctl_1003");
             portShown = com1->isChecked() ? 0 : com2->isChecked() ? 1 : -1;
             // A radio button reacts on its indicator and label, not across its full width, so the
             // click goes near the left edge instead of the default centre.
             if (port == 1) QTest::mouseClick(com2, Qt::LeftButton, {}, QPoint(4, 4));
+            if (port == 0 && clickCom1) QTest::mouseClick(com1, Qt::LeftButton, {}, QPoint(4, 4));
             uitest::ClickButton(w, port < 0 ? "Annuler" : "Connect");
         });
         dlg.SendCommand(ID_GLOVE_CONNECT);
@@ -106,6 +107,24 @@
     });
 }
 
+TEST_F(ConnectTest, AFailedFirstOpenCanBeTriedAgainOnceTheDeviceIsThere) {
+    setenv("TACTILINK_COM2", "/nonexistent/ttyGlove", 1);
+    Run([&] {
+        Connect(1);
+        ASSERT_EQ(g_port, nullptr);
+        // The same name now stands for a device that exists.
+        setenv("TACTILINK_COM2", second.DevicePath().c_str(), 1);
+        Connect(1);
+        // The only message is the first attempt's.
+        EXPECT_EQ(g_messages, std::vector<std::string>{"Impossible d'ouvrir COM2"});
+        ASSERT_NE(g_port, nullptr);
+        EXPECT_TRUE(Timers());
+        EXPECT_EQ(dlg.m_connected, 1);
+        ASSERT_TRUE(second.Send(Frames({{16, 710}})));
+        EXPECT_TRUE(uitest::WaitFor([&] { return Box(24) == "710"; }));
+    });
+}
+
 TEST_F(ConnectTest, ChoosingThePortAlreadyOpenKeepsTheWorkingConnection) {
     Run([&] {
         Connect(0);
@@ -122,6 +141,22 @@
         // value is sent through.
         ASSERT_TRUE(first.Send(Frames({{3, 650}})));
         EXPECT_TRUE(uitest::WaitFor([&] { return Box(1) == "650"; }));
+    });
+}
+
+TEST_F(ConnectTest, AFailedOpenOfTheOtherPortKeepsTheWorkingConnection) {
+    setenv("TACTILINK_COM2", "/nonexistent/ttyGlove", 1);
+    Run([&] {
+        Connect(0);
+        void* working = g_port;
+        ASSERT_NE(working, nullptr);
+        Connect(1);  // no such device: the open fails whatever becomes of the first port
+        EXPECT_EQ(g_messages, std::vector<std::string>{"Impossible d'ouvrir COM2"});
+        EXPECT_EQ(g_port, working);
+        EXPECT_TRUE(Timers());
+        EXPECT_EQ(dlg.m_connected, 1);
+        ASSERT_TRUE(first.Send(Frames({{3, 670}})));
+        EXPECT_TRUE(uitest::WaitFor([&] { return Box(1) == "670"; }));
     });
 }
 
@@ -146,6 +181,27 @@
     });
 }
 
+TEST_F(ConnectTest, GoingBackFromCom2ToCom1ReadsCom1AndFreesCom2) {
+    Run([&] {
+        Connect(1);
+        void* old = g_port;
+        ASSERT_NE(old, nullptr);
+        ASSERT_TRUE(second.Send(Frames({{16, 720}})));
+        EXPECT_TRUE(uitest::WaitFor([&] { return Box(24) == "720"; }));
+        // Clicked, so that the case holds whichever port the dialog shows the second time.
+        Connect(0, true);
+        EXPECT_TRUE(g_messages.empty());
+        ASSERT_NE(g_port, nullptr);
+        EXPECT_NE(g_port, old);
+        EXPECT_TRUE(Timers());
+        ASSERT_TRUE(first.Send(Frames({{3, 680}})));
+        EXPECT_TRUE(uitest::WaitFor([&] { return Box(1) == "680"; }));
+        platform::SerialPort* released = platform::OpenSerialPort(second.DevicePath());
+        EXPECT_NE(released, nullptr);
+        platform::CloseSerialPort(released);
+    });
+}
+
 TEST_F(ConnectTest, CancellingWhileConnectedLeavesTheConnection) {
     Run([&] {
         Connect(0);
